The keyboard shortcuts dialog lists every command with its current shortcut, but nothing shows which shortcuts differ from their defaults, or what those defaults are. A user deciding whether to reset a command has to remember this. Commands whose shortcut differs from the default should stand out in the list, and hovering over such a row should show the default. The row texts must stay as they are.

refreshList() clears commandList and adds one row per non-null action, with the text that shortcutRowText() builds from the name and action->shortcut(). The shortcut is the only state that reaches the row. The dialog also has a defaults map, but this loop never consults it, so a customised command looks exactly like an untouched one. The information is at hand and is simply not displayed.

The obvious place for a marker would be the row text, for example an asterisk or the default in brackets. I rule that out because shortcutRowCommand() takes the command name from the text before the first separator. A marker in front of that separator would become part of the name and break the look-up, and callers that compare row texts would see a difference. The font and the tool tip are separate item properties, so I can set a bold font and a tool tip and leave the text alone. Starting from item->font() and changing only the weight should let the rest of the font still come from the list.

The comparison needs a rule for a command that has no entry in defaults. I treat it as having an empty default, which is probably also what the reset buttons do, so that a bold row means that a reset would change something. This is slightly wider than what gets saved, since shortcutOverrideEntries() does not store commands without a default. For a dialog that offers a reset, I think the wider meaning is the useful one. An empty default needs its own wording, because an empty string after the label would look like a mistake, so the tool tip says "none" there.

Take "Save" with the default Ctrl+S, on Linux. If its shortcut is now Ctrl+Shift+S, the present loop adds "Save [Ctrl+Shift+S]" in the normal font with no tool tip. The new loop adds the same text in bold, with the tool tip "Default shortcut: Ctrl+S". If the shortcut has been emptied, the text is "Save" in both cases, but the new row is bold and has the same tool tip. If the shortcut is still Ctrl+S, the row stays plain and has no tool tip. A command without a default that has been given Ctrl+K becomes bold and shows "Default shortcut: none".

No clean-up of old marks is needed, because clear() deletes the items and each rebuild starts with new ones. Once a shortcut equals its default again, the next refreshList() produces a plain row. Row order and the skipping of null actions also stay as they are, so restoring the saved row number still works. A test should pin down the bold flag and the tool tip for a changed, an emptied and an unchanged command, and for one without a default. It should also check that item->text() still equals shortcutRowText() for a marked row, and that the mark disappears after a reset.

@@ -57,6 +57,18 @@
     auto* button = new QPushButton(text, parent);
     button->adjustSize();
     return button;
+}
+
+// Makes a row whose shortcut is not the default stand out, and names that default in the tool tip.
+// Only the font and the tool tip are touched: the command name is parsed back out of the row text,
+// which must stay as shortcutRowText() builds it.
+void markChangedRow(QListWidgetItem* item, const QKeySequence& standard) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    const QString keys = standard.isEmpty() ? QStringLiteral("none")
+                                            : standard.toString(QKeySequence::NativeText);
+    item->setToolTip(QStringLiteral("Default shortcut: ") + keys);
 }
 
 } // namespace
@@ -219,8 +231,17 @@
 void qtShortcutsDialog::refreshList() {
     const int row = commandList->currentRow();
     commandList->clear();
-    for (const auto& [name, action] : actions)
-        if (action) commandList->addItem(shortcutRowText(name, action->shortcut()));
+    for (const auto& [name, action] : actions) {
+        if (!action) continue;
+        const QKeySequence shortcut = action->shortcut();
+        auto* item = new QListWidgetItem(shortcutRowText(name, shortcut));
+        // A command with no entry in the defaults counts as having an empty default, so a marked
+        // row is one that a reset would change.
+        const auto found = defaults.find(name);
+        const QKeySequence standard = found != defaults.end() ? found->second : QKeySequence();
+        if (shortcut != standard) markChangedRow(item, standard);
+        commandList->addItem(item); // the list owns the item from here on
+    }
     // The same number still means the same command, as changing shortcuts neither adds nor removes
     // rows. Selecting it runs selectionChanged(), which updates the editor. Initially the row is
     // -1 and nothing is selected.
